Both ends of a child's picture stream must agree on the size given to start(), but a mismatch is badly reported. A child whose picture has another size fails without a reason, a 1-bit picture counts as sent although no bytes go out, and next() fills a surface of the wrong size with misplaced rows. Please have both ends reject a surface that is not 32-bit or has the wrong size, with a reason in `why` that names the expected size. A child that emits such a picture should send nothing after it and count as failed, even if its work reports success.

The stream between a child and the parent is raw 32-bit rows with no header or length, so it works only if both ends use the same picture size. At present this rule is enforced in one place: the emit lambda returns false when the width or height of its surface differs from `size`. Nothing records why it returned false, and next() starts its loop over `into.height()` without comparing `into` to anything.

On the child's side, the refusal gets lost. If the work gives up when emit fails, the child ends with `::_exit(1)`. In reap(), any exit status that is neither 0 nor kOutOfMemory clears `why`, because the child is expected to have put its own line on stderr. The work only got a false from emit, though, and cannot tell a wrong size from a failed write. The user can therefore end up with a failure and no explanation.

The pixel format is a second hole. row32() returns an empty span on a 1-bit surface, so for a 320x200 Mono1 picture the lambda passes the size check, makes 200 writes of zero bytes and returns true. The child believes that it has sent a picture, while the parent takes the next picture in the stream, if there is one, for the missing one. Under the new check the same surface is refused, the child ends with its own status, and the parent gets "the run of screen 2 made a picture that is not 320x200 in 32-bit pixels" when the index is 2.

On the parent's side, the result is wrong pixels instead of an error. Suppose start() was given 320x200 and a caller passes a 160x100 surface to next(). Each row asks for 640 bytes, so one call takes 64000 bytes of a picture that is 256000 bytes long. It fills the surface with alternating left and right halves of the first 50 rows, and the following call continues in the middle of the same picture. With the check in place, that call returns false before it reads anything, and `why` names both the surface and the pictures that the run sends.

I want one test for both ends, so that they cannot drift apart. A small function, fits(), compares the surface's size with the agreed one and its bits per pixel with 32. The parent needs the agreed size in next() and in reap(), and the class already has a `size_` member for it. I still have to confirm that start() stores its argument there before any child is forked.

For the child's reason there are two candidates. The emit lambda could print a line to stderr, which would also let it state the size that it was given. But the children of one sheet run at the same time and probably share the same mistake, so several of them could print it together. The file already solves this for memory: a child ends with kOutOfMemory and leaves the one line to its parent. I follow that with a second status, kWrongPicture, with the value 4. The price is that the parent can name only the expected size and not the one that the child used, which I accept because an exit status has no room for more.

The work might also ignore emit's result and go on. If a later picture of the right size were still sent, the parent would take it for the refused one, and every picture after it would be one place early. So the lambda sets a flag at the first misfit and returns false from then on. The child checks the flag after the work has returned and ends with kWrongPicture even if the work returned true. This is a deliberate change: a run that skipped a misfit and exited with 0 now counts as failed, in next() when the parent reaches its end and in finish().

A misfit in next() is the caller's mistake and not the child's, so I leave the child alone there. The check comes after `children_.at()`, so a bad index still throws as it does now. Because no byte is consumed and the child is not collected, the same call with a proper surface still gets the picture that was due.

Existing callers should notice nothing. The gif code passes `cellSize` to start() and the sheet code passes `gfx::kShowScreen`, and both probably read into 32-bit surfaces of that size; this is worth a quick look. I should also check whether the work in either place prints its own line when emit fails, since the user would then see that line as well as the parent's reason.

A test should cover both ends. For the child, it should emit a surface of another size, and separately a Mono1 surface of the right size, and expect next() to fail with the size in `why`. A work that ignores the refusal and returns true should make finish() fail. For the parent, next() with a smaller surface should fail, and a second call with the right one should deliver the first picture intact.

@@ -1,7 +1,9 @@
 /*
  * Forks one process per index, gives each a pipe, and hands the parent their pictures as raw
  * 32-bit rows. The stream carries no header or length, so both ends must use the one picture size
- * given to start(). After start(), next() pulls one picture from a chosen child, and finish()
+ * given to start(). Each end checks its surface against that size and the 32-bit format, and a
+ * misfit fails with a reason instead of putting the rows out of step.
+ * After start(), next() pulls one picture from a chosen child, and finish()
  * closes the pipes and collects the exit statuses. A pid or descriptor of -1 in children_ has been
  * released already, so no step releases it twice. If finish() is not reached, the destructor kills
  * what still runs.
@@ -43,6 +45,27 @@
 // A child that runs out of memory ends with this status and leaves the one line to its parent:
 // several children of one sheet run short together.
 constexpr int kOutOfMemory = 3;
+
+// A child that emitted a picture of another size or format ends with this status. Its work learns
+// only that emit failed, so the parent gives the reason, once for all children as above.
+constexpr int kWrongPicture = 4;
+
+// Bits per pixel of the pictures in the stream.
+constexpr int kPictureBits = 32;
+
+// Whether `s` can stand at either end of a stream of pictures that are `size` large. The format
+// counts too: row32() gives empty rows on a 1-bit surface, so no byte would pass the pipe.
+bool fits(const gfx::Surface& s, gfx::Size size)
+{
+    return s.size() == size && s.bitsPerPixel() == kPictureBits;
+}
+
+// Words for a reason, such as "320x200 in 32-bit pixels".
+std::string describe(gfx::Size size, int bitsPerPixel)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " in " +
+           std::to_string(bitsPerPixel) + "-bit pixels";
+}
 
 }  // namespace
 
@@ -84,8 +107,12 @@
             // those children from noticing that the parent has closed its side.
             for (const Child& c : children_) ::close(c.fd);
             const int out = fds[1];
-            const Emit emit = [out, size](const gfx::Surface& s) {
-                if (s.width() != size.width || s.height() != size.height) return false;
+            // Set by the first picture that does not fit. Nothing is sent after it, as the parent
+            // would take a later picture for the missing one.
+            bool wrongPicture = false;
+            const Emit emit = [out, size, &wrongPicture](const gfx::Surface& s) {
+                if (!fits(s, size)) wrongPicture = true;
+                if (wrongPicture) return false;
                 for (int y = 0; y < s.height(); ++y) {
                     const auto row = s.row32(y);
                     if (!gfx::writeAll(out, row.data(), row.size_bytes())) return false;
@@ -94,6 +121,8 @@
             };
             const bool ok = work(i, emit);
             std::fflush(nullptr);
+            // The stream lacks a picture then, even if the work passed over the refusal.
+            if (wrongPicture) ::_exit(kWrongPicture);
             ::_exit(ok ? 0 : 1);
         }
         ::close(fds[1]);
@@ -105,6 +134,14 @@
 bool ChildRuns::next(int index, gfx::Surface& into, std::string& why)
 {
     Child& c = children_.at(static_cast<std::size_t>(index));
+    // Checked before the first read: the stream stays at the start of a picture, and the child
+    // goes on, so a call with a fitting surface still gets that picture.
+    if (!fits(into, size_)) {
+        why = "cannot read the run of screen " + std::to_string(index) + " into a surface of " +
+              describe(into.size(), into.bitsPerPixel()) + ": its pictures are " +
+              describe(size_, kPictureBits);
+        return false;
+    }
     for (int y = 0; y < into.height(); ++y) {
         auto row = into.row32(y);
         if (!readAll(c.fd, row.data(), row.size_bytes())) {
@@ -133,6 +170,9 @@
     if (r >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (r >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory) {
         why = "out of memory";
+    } else if (r >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kWrongPicture) {
+        why = "the run of screen " + std::to_string(index) + " made a picture that is not " +
+              describe(size_, kPictureBits);
     } else if (r >= 0 && WIFEXITED(status)) {
         why.clear();  // its own line is on stderr
     } else if (r >= 0 && WIFSIGNALED(status)) {
